The door tests send the workstation's "Lock" command just once, right after boot and before any "Unlock". That would pass even if the doors were locked from the start and the command did nothing. Cover "Lock" closing doors that "Unlock" has opened, including repeated commands and a second round. Also check that "Lock" after boot shows no door prompt, as the comment claims.

The existing test boots, sends 0x054A, expects code 0 and then expects `SAF_HoodLock` to be set. Nothing in those lines establishes that the output was clear beforehand. If the firmware already locks the doors during start-up, a "Lock" handler that merely answers 0 satisfies both checks. The test's name says that the relocking it covers comes from the prompt's "Lock" button, which is a different route from the workstation command. The comment above the test also says that "Lock" locks without a prompt, yet no check follows the command to confirm it before "Unlock" is sent.

The missing precondition is an open door, so I add a test that starts with "Unlock" and walks through a small table of steps. Each step names the command and whether the doors should be locked afterwards. The order is Unlock, Lock, Lock, Unlock, Unlock, Lock, which covers both transitions, a repeat of each command and a second round. I could append a "Lock" to the existing test instead, but that test is about the prompt and its button, and a failure there would be harder to place. A table fits better, because two other tests here already use local case structs. The codes repeat within the sequence, so the trace carries the step's position rather than its code.

For the prompt claim, one check in the existing test is enough: `DoorPrompts()` must be 0 straight after the first "Lock". At that point no "Unlock" has been sent, so there is no earlier prompt to confuse the count.

Suppose "Lock" only answered 0 and the doors were locked from boot. The present opening lines would still pass, because 0x054A gives code 0 and `SAF_HoodLock` reads true. In the new test, step 0 sends `kUnlock` and expects false, then step 1 sends `kLock` and expects true. With such a handler the output would stay false at step 1, and the test would fail there. With a working handler the six expected readings are false, true, true, false, false, true.

One point is deliberately left open. After "Unlock" then "Lock" from the workstation, I do not assert whether the "Door Unlocked" prompt is still shown, since the comments do not settle it. What should hold either way is that an unlocked step ends with exactly one prompt: a remaining prompt is not duplicated, and a withdrawn one is shown again. The new test therefore counts prompts only on the unlocked steps. Each step advances the clock by 2 ticks before reading the output, so that a lock change which needs a task to run has time to settle. `kLock` and `kUnlock` are the workstation client's own constants for 0x054A and 0x0518, so no new codes are needed.

@@ -95,6 +95,7 @@
 TEST(GimCtpcore, UnlockShowsOneDoorPromptAndItsLockButtonRelocks) {
     Boot();
     EXPECT_EQ(One(0x054A).code, 0);
+    EXPECT_EQ(DoorPrompts(), 0);
     EXPECT_TRUE(io_points::OutputGet("SAF_HoodLock"));
     const Message unlocked = One(0x0518);
     EXPECT_EQ(unlocked.code, 0);
@@ -118,6 +119,33 @@
     // A new Unlock shows the prompt again.
     EXPECT_EQ(One(0x0518).code, 0);
     EXPECT_EQ(DoorPrompts(), 1);
+}
+
+// "Lock" locks the doors that "Unlock" opened, and a repeated command leaves them as they are.
+// While the doors are unlocked there is one prompt, also after a "Lock" in between.
+TEST(GimCtpcore, LockCommandRelocksTheDoorsThatUnlockOpened) {
+    Boot();
+    struct Step {
+        std::uint16_t code;
+        bool locked; // the doors after the command
+    };
+    const Step steps[] = {
+        {kUnlock, false},
+        {kLock, true},
+        {kLock, true},
+        {kUnlock, false},
+        {kUnlock, false},
+        {kLock, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(One(s.code).code, 0);
+        firmware_test::Advance(2);
+        EXPECT_EQ(io_points::OutputGet("SAF_HoodLock"), s.locked);
+        if (!s.locked) {
+            EXPECT_EQ(DoorPrompts(), 1);
+        }
+    }
 }
 
 // Query Head and Query Status 2 by head state: a simulated head, and a real one that is not
